The price text tests stop short of where conversions are most likely to go wrong. In the sweep of digits and points, no nonzero digit string ends in a zero, none is longer than 29 digits, and no point lies further out than 45 places. The float checks pin refusals above the range but not the largest float still accepted. We want checks for kept trailing zeros, over-long digits, enormous exponents and both sides of the 2^96 limit, plus a price made from a number that parses successfully. Otherwise a lost scale or a wrongly refused price could pass unnoticed.

The sweep in `ParsesAsTheFullText` compares two texts of the same number: the one `full_text` spells out completely and the one `plain_decimal` returns. Both go through `from_str`, and the outcomes must agree in acceptance, value, scale and sign. That is a good design, because the expectation never comes from `plain_decimal` itself. Its strength therefore depends on which digit strings and points are fed into it, and that is where I see room.

The nonzero entries of `digit_cases` are "1", "5", "15", "00012", "123456789" and the two 29-digit numbers around 2^96. None of them ends in a zero. Trailing zeros matter because they carry the scale: 1.500 and 1.5 compare equal as `Decimal` values, but they have scales 3 and 1. The sweep already compares scales, yet with these digits it has no trailing zero of a nonzero number to lose.

Take "1500" at point 1. The full text is "1.500", which parses to a value equal to 1.5 at scale 3. If `plain_decimal` ever trimmed its digits and returned "1.5", the value comparison would still hold and only the scale comparison would fail. With the present digit strings that mistake could pass the whole sweep. With "1500" among them, the scale check catches it at once.

I add three strings. "1500" has plain trailing zeros, and "00250" has zeros at both ends, so stripping the leading ones must not disturb the others. The third, "12345678901234567890123456789012345", has 35 digits, more than a 96-bit mantissa can hold. At point 28 its text has 28 digits before the point and seven behind it, so the parser cannot keep all of them exactly. The two texts must still give the same result, whatever the rounding is.

The second gap is the exponent. The points run from -45 to 45, and the length bound in the sweep carries the remark "short whatever the exponent". 45 places is a modest distance, though, and a decimal number can carry an exponent vastly larger than that. A limit that is computed wrongly, or a narrowing conversion of the `long long` point, could behave at 45 and fail at a million or beyond.

I cannot simply append such points to the sweep, because `full_text` really writes every zero. For a point of 999999999999999999 it would try to build a string of about 10^18 characters. The useful observation is that the outcome stops changing long before that. A nonzero integer with 45 places is already refused, a fraction with 45 leading zeros already lies far below the 28 places a `Decimal` holds, and a zero should keep the scale it has at 45 places.

So the far points get a test of their own, which takes its expectation from `full_text` at -45 or 45, whichever lies on the same side. For "1" at 999999999999999999 the reference is a one followed by 44 zeros, which is refused, so the text for the far point must be refused too. At -999999999999999999 the reference is a tiny fraction that ends up as zero. The same length bound applies, so the text for "1" may have at most 34 characters. I stay slightly inside the range of `long long`, since its extreme values are not exponents that this test needs to claim.

Both tests now need the same four comparisons, so I move them into `expect_same_outcome` rather than repeat them. The `ASSERT_EQ` on `ok()` moves along, and that has one effect worth knowing: a fatal failure inside a void helper leaves the helper, not the test. A mismatch in acceptance therefore no longer ends the sweep at the first bad combination, and the remaining ones are reported as well. No comparison is weakened, and `SCOPED_TRACE` still labels each failure with both texts.

The sweep only proves agreement through the parser, so `Forms` should also state a few exact texts. "1500" at 1 must read "1.500", and negative "1500" at 0 must read "-0.1500". I also pin a point directly behind the last digit: negative "15" at 2 is "-15", with no dangling point. That is the boundary between writing a point and appending zeros, and the neighbouring checks in `Forms` cover "15" only at -2, 1 and 4.

For floats, the present lines refuse "1e+29" and "7.922816251426434e+28" and turn "5e-324" into zero. A refusal alone is weak evidence about a limit, because a converter that refused too early would satisfy it. The largest double below 2^96 has the repr 7.922816251426433e+28, only one step in its last digit from the refused neighbour. It must be accepted, and `to_text` must give back 79228162514264330000000000000.

The small end deserves the same treatment. "5e-324" may vanish, but "1e-28" must not, because 28 is `Decimal::max_scale` and the value is exactly one unit in the last place. I compare it with `Decimal::from_parts(false, 0, 1, 28)`, which builds the expected value without any parsing. I leave out ties such as 5e-29, since their result depends on the parser's rounding rule and not on the text conversion tested here.

Finally, `parse_price` deserves a check of its successful path, which is probably exercised only indirectly elsewhere. The text "-2.50", shown as "-2.5", must give a reading that is `ok()` and whose value prints as "-2.50", so that the shown text cannot leak into the value. In the same test I check the exact integer limit. 79228162514264337593543950335 is accepted with either sign, while 79228162514264337593543950336 is refused with either sign, and the message names `low_price_threshold`, the text and `out_of_range_reason`.

All of these expectations rest on what `price_text.h` and `decimal.h` promise, namely that the plain text parses as the full text would and that `to_text` prints a value at its own scale. Nothing in the library has to change for them. The comment above the sweep lists what its digits cover, so it has to mention trailing zeros and over-long digit strings as well. No further include is needed, because `to_text` and `from_parts` come with `decimal/decimal.h`.

@@ -33,30 +33,52 @@
     return text;
 }
 
+// Two parses agree when both are rejected, or when value, scale and sign are equal. The scale needs
+// its own check: values compare equal whatever their scales.
+void expect_same_outcome(const ParseResult& got, const ParseResult& expected) {
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(got.value, expected.value);
+        EXPECT_EQ(got.value.scale(), expected.value.scale());
+        EXPECT_EQ(got.value.is_negative(), expected.value.is_negative());
+    }
+}
+
 // Each digit string, at each point and sign, must give from_str the same outcome from the plain
 // text as from the full text: both rejected, or equal value, scale and sign. Leading zeros, zero
-// digit strings and points far beyond the digit count on both sides are all covered.
+// digit strings, trailing zeros, more digits than a Decimal holds and points far beyond the digit
+// count on both sides are all covered.
 TEST(PlainDecimal, ParsesAsTheFullText) {
     const char* digit_cases[] = {"1", "5", "15", "00012", "123456789", "79228162514264337593543950335",
-                                 "79228162514264337593543950336", "0", "000"};
+                                 "79228162514264337593543950336", "0", "000", "1500", "00250",
+                                 "12345678901234567890123456789012345"};
     const long long points[] = {-45, -30, -29, -28, -27, -1, 0, 1, 3, 28, 29, 30, 31, 45};
     for (const char* digits : digit_cases) {
         for (const long long point : points) {
             for (const bool negative : {false, true}) {
                 const std::string full = full_text(negative, digits, point);
                 const std::string plain = plain_decimal(negative, digits, point);
-                const ParseResult expected = from_str(full);
-                const ParseResult got = from_str(plain);
                 SCOPED_TRACE(full + " as " + plain);
-                ASSERT_EQ(got.ok(), expected.ok());
-                if (expected.ok()) {
-                    EXPECT_EQ(got.value, expected.value);
-                    EXPECT_EQ(got.value.scale(), expected.value.scale());
-                    EXPECT_EQ(got.value.is_negative(), expected.value.is_negative());
-                }
+                expect_same_outcome(from_str(plain), from_str(full));
                 // At point -45, full_text writes 45 zeros before the digits, so this bound holds
                 // only if plain_decimal shortens such texts.
                 EXPECT_LE(plain.size(), std::string_view(digits).size() + 33);  // short whatever the exponent
+            }
+        }
+    }
+}
+
+// The full text of an enormous exponent cannot be written out, but 45 places from the digits the
+// outcome has settled: any point further out on the same side must parse alike and stay short.
+TEST(PlainDecimal, FarPointsParseAsNearerOnes) {
+    const long long far_points[] = {-999'999'999'999'999'999, -1'000'000, 1'000'000, 999'999'999'999'999'999};
+    for (const char* digits : {"1", "1500", "00012", "000"}) {
+        for (const long long point : far_points) {
+            for (const bool negative : {false, true}) {
+                const std::string plain = plain_decimal(negative, digits, point);
+                SCOPED_TRACE(std::string(digits) + " at " + std::to_string(point));
+                expect_same_outcome(from_str(plain), from_str(full_text(negative, digits, point < 0 ? -45 : 45)));
+                EXPECT_LE(plain.size(), std::string_view(digits).size() + 33);
             }
         }
     }
@@ -69,6 +91,11 @@
     // Leading digit zeros still count toward the point: "0015" at 2 is 0.15, not 15.
     EXPECT_EQ(plain_decimal(false, "0015", 2), "0.15");
     EXPECT_EQ(plain_decimal(true, "000", 1), "0.00");  // zero: its scale, never a sign
+    // Trailing digit zeros carry the scale and are kept.
+    EXPECT_EQ(plain_decimal(false, "1500", 1), "1.500");
+    EXPECT_EQ(plain_decimal(true, "1500", 0), "-0.1500");
+    // A point right behind the last digit is not written.
+    EXPECT_EQ(plain_decimal(true, "15", 2), "-15");
     // No digits at all still yields a parseable zero.
     EXPECT_EQ(plain_decimal(false, "", 0), "0");
 }
@@ -87,6 +114,12 @@
     EXPECT_FALSE(from_str(plain_float_text("1e+29")).ok());                     // beyond 2^96
     EXPECT_EQ(from_str(plain_float_text("5e-324")).value, Decimal::zero());  // below the last digit
     EXPECT_EQ(from_str(plain_float_text("7.922816251426434e+28")).ok(), false);
+    // The largest float below 2^96 is still a price.
+    const ParseResult largest = from_str(plain_float_text("7.922816251426433e+28"));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(to_text(largest.value), "79228162514264330000000000000");
+    // One unit in the last place that a Decimal holds does not vanish.
+    EXPECT_EQ(from_str(plain_float_text("1e-28")).value, Decimal::from_parts(false, 0, 1, 28));
 }
 
 TEST(PriceMessages, NameThePlaceTheValueAndTheReason) {
@@ -100,6 +133,24 @@
               std::string("Invalid decimal: prices[7] is 1e+29 (") + out_of_range_reason + ")");
     EXPECT_EQ(int_size_text(333), "an int of 333 bits");
     EXPECT_EQ(too_many_prices_message(2016), "prices cannot contain more than 2016 items");
+}
+
+TEST(ParsePrice, AcceptsEveryMagnitudeBelowTheLimit) {
+    // The value comes from the parsed text, not from the shown one, so its scale is 2.
+    const PriceReading read = parse_price("-2.50", {"prices", 7}, "-2.5", out_of_range_reason);
+    ASSERT_TRUE(read.ok()) << read.invalid;
+    EXPECT_EQ(to_text(read.value), "-2.50");
+    // 2^96 - 1 is a price with either sign.
+    for (const char* text : {"79228162514264337593543950335", "-79228162514264337593543950335"}) {
+        const PriceReading last = parse_price(text, {"prices", 0}, text, out_of_range_reason);
+        ASSERT_TRUE(last.ok()) << last.invalid;
+        EXPECT_EQ(to_text(last.value), text);
+    }
+    // 2^96 itself is refused with either sign.
+    for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336"}) {
+        EXPECT_EQ(parse_price(text, {"low_price_threshold", {}}, text, out_of_range_reason).invalid,
+                  std::string("Invalid decimal: low_price_threshold is ") + text + " (" + out_of_range_reason + ")");
+    }
 }
 
 TEST(ParsePriceText, ValueOrTheParsersMessage) {
